The reference tool paints the window as it must look, but it cannot say whether the host's window really matches. Whoever runs it has to compare OUT.png with the host's capture by other means. Let the tool take an optional fifth argument, HOST.png. The JSON line should then also give `differingPixels`, `largestDifference` and `differingArea`. Differences alone should not make the run fail, because the caller judges them. A capture that cannot be read, or one of another size than the window, should end with an error and status 1. Runs with four arguments must behave as they do today.

The tool's header comment calls its output the plug-in window "as it must look", so OUT.png is meant to be held against something. Today the tool stops just before that step. It prints the fix and caution titles from `adviceTitles` and returns 0, and `main` refuses any call where `argc` is not 5. The check that gives the reference its value, whether the host's window shows the same pixels, is left to other tooling.

The need is small and well defined. At the moment of printing, the tool has the painted window in memory as `image`. If the host's capture is also loaded, a walk over both gives an exact answer, and the tool already has one JSON line that carries its results. I therefore extend that line rather than introduce a second output format. The existing `fixes` and `cautions` stay where they are, and a call with four arguments prints exactly those two properties, because the new ones are only set when there is a capture.

I considered returning a failing status when pixels differ, and I decide against it. The reference window comes from a processor that has not been played by a host, so live parts of the real window, such as the output meter, can probably differ for legitimate reasons. The tool cannot know which differences matter, but the caller can. So the tool reports three facts: how many pixels differ, how large the biggest difference in one colour channel is, and the rectangle around all of them. Anti-aliasing noise and a wrong line of text look very different in those three values, and the rectangle tells the reader where to look.

The comparison uses red, green and blue and leaves alpha out. A capture of the screen is normally opaque, while the painted image may or may not carry an alpha channel, and a mismatch there says nothing about what the user sees. `BitmapData::getPixelColour` returns a `Colour` for either pixel format, so I need no conversion step before the loop. The channel values are `uint8`, which promote to `int` in the subtraction, so `std::abs` gets a signed value. That call is why `<cstdlib>` joins the includes.

Take a capture of the right size in which the pixel at (10, 20) is (33, 30, 29) while the painted one is (30, 30, 30), and all others are equal. The channel differences are 3, 0 and 1. The present `main` rejects the call, because `argc` is 6, and prints the usage text with status 2. With the new lines the JSON line has `differingPixels` 1, `largestDifference` 3 and `differingArea` [10, 20, 1, 1], and the status is 0.

If the pixel at (14, 25) in that capture also differs, by 2 in green, the count becomes 2 and the largest difference stays 3. The area becomes [10, 20, 5, 6], since the union covers columns 10 to 14 and rows 20 to 25. When nothing differs, the rectangle is never extended, so both counters are 0 and the area is [0, 0, 0, 0]. `getUnion` returns the other rectangle when one of them is empty, so the first differing pixel needs no special case and the origin is not pulled into the area by mistake.

Size is the one precondition of the loop, because it reads both images with the same coordinates. If the capture is larger or smaller, for example because the host's display is scaled or the title bar is included, a pixel count would be meaningless, and reading past a smaller capture would be wrong. So I compare the bounds first and stop with a message that names both sizes and with status 1. I do not rescale or crop the capture, because either would invent pixels or hide a real layout fault. The size check comes at the end, just before the print, so OUT.png should already be on disk and can be opened beside the capture.

I load the capture in `main`, before `paintReference` is called. `paintReference` begins by measuring the audio file, which can take a while for a long recording, and a mistyped capture path should fail before that work. Loading there also lets `paintReference` take a plain `juce::Image`, where an invalid image simply means that no comparison was asked for. An empty fifth argument is not silently treated as a missing one: it fails to load and is reported as unreadable. `capture` is declared after the JUCE initialiser, so it is destroyed before JUCE shuts down.

One consequence for callers is that HOST.png and OUT.png should be different paths. The capture is decoded before the window is painted, so the comparison would still be right, but the tool writes OUT.png and would replace the capture with the reference.

A test should pin down four cases. An OUT.png from an earlier run with the same arguments, passed as HOST.png, should give zero in both counters, provided the window paints the same each time, which it probably does. A copy with two altered pixels should give the exact count, largest difference and area. A capture one pixel narrower and a file that is no image should each give status 1 without a JSON line. Finally, a run with four arguments should print a line that holds only `fixes` and `cautions`.

@@ -1,14 +1,18 @@
-// lectomat_editor_reference FILE FINISHED_AT PASS OUT.png: the plug-in window as it must look
+// lectomat_editor_reference FILE FINISHED_AT PASS OUT.png [HOST.png]: the plug-in window as it must look
 // when the last export is FILE. The file is checked as the Files view checks it
 // (measureFile), the result becomes the processor's last export with the given finish time
 // and take number (so the clock text matches the host's), and the window is painted into
-// OUT.png. Prints one JSON line with the advice's fix and caution titles.
+// OUT.png. Prints one JSON line with the advice's fix and caution titles. With HOST.png, the
+// host's capture of its window in the same size, the line also says how many pixels differ,
+// by how much at most (0 to 255 in one colour) and in which area (x, y, width, height);
+// differences don't change the exit status, the caller judges them.
 #include "engine/Advice.h"
 #include "engine/MeasureFile.h"
 #include "plugin/LectomatProcessor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -32,7 +36,42 @@
     return object;
 }
 
-int paintReference (const juce::File& file, juce::int64 finishedAt, int pass, const juce::File& out)
+// Adds to report where the host's capture departs from the painted window of the same size.
+// Alpha is left out: a capture of the screen is opaque whatever the window painted.
+void addDifferences (juce::DynamicObject& report, const juce::Image& painted, const juce::Image& capture)
+{
+    const juce::Image::BitmapData expected (painted, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actual (capture, juce::Image::BitmapData::readOnly);
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const auto a = expected.getPixelColour (x, y);
+            const auto b = actual.getPixelColour (x, y);
+            const int difference = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                               std::abs (a.getBlue() - b.getBlue()));
+
+            if (difference > 0)
+            {
+                ++differing;
+                largest = juce::jmax (largest, difference);
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    const juce::Array<juce::var> bounds {area.getX(), area.getY(), area.getWidth(), area.getHeight()};
+    report.setProperty ("differingPixels", differing);
+    report.setProperty ("largestDifference", largest);
+    report.setProperty ("differingArea", bounds);
+}
+
+// An invalid capture means there is none to compare with.
+int paintReference (const juce::File& file, juce::int64 finishedAt, int pass, const juce::File& out,
+                    const juce::Image& capture)
 {
     FileResult result;
     measureFile (
@@ -74,20 +113,47 @@
         return 1;
     }
 
-    std::cout << juce::JSON::toString (adviceTitles (result), true) << std::endl;
+    const auto report = adviceTitles (result);
+
+    if (capture.isValid())
+    {
+        if (capture.getBounds() != image.getBounds())
+        {
+            std::cerr << "the capture is " << capture.getWidth() << "x" << capture.getHeight() << ", the window "
+                      << image.getWidth() << "x" << image.getHeight() << "\n";
+            return 1;
+        }
+
+        addDifferences (*report.getDynamicObject(), image, capture);
+    }
+
+    std::cout << juce::JSON::toString (report, true) << std::endl;
     return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::cerr << "usage: lectomat_editor_reference FILE FINISHED_AT PASS OUT.png\n";
+        std::cerr << "usage: lectomat_editor_reference FILE FINISHED_AT PASS OUT.png [HOST.png]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
+    juce::Image capture;
+
+    if (argc == 6)
+    {
+        capture = juce::ImageFileFormat::loadFrom (juce::File (juce::String (argv[5])));
+
+        if (! capture.isValid())
+        {
+            std::cerr << "couldn't read " << argv[5] << "\n";
+            return 1;
+        }
+    }
+
     return paintReference (juce::File (juce::String (argv[1])), juce::String (argv[2]).getLargeIntValue(),
-                           juce::String (argv[3]).getIntValue(), juce::File (juce::String (argv[4])));
+                           juce::String (argv[3]).getIntValue(), juce::File (juce::String (argv[4])), capture);
 }
